The surface property test builds with level counts 0 to 10, but it never checks that 0 and 1 give the same mesh, and it never tries a value above 10, which the interface says becomes 10. Pin both promises, with and without mesh smoothing, so a regression there is caught.

The innermost loop runs `levels` from 0 to 10 and calls `expectWellFormed` on each build. When `smoothing` is not 0, it continues to the next level count straight after that check. The interface promises more than this: 0 and 1 both mean a single level, and values above 10 become 10. No smoothed build is compared with another one, so a level count of 1 that quietly produced a coarser but well-formed mesh would pass there. Because the loop stops at 10, the upper clamp is not exercised by this test at all.

I want to compare whole outputs rather than counts or areas, since two different meshes can share both. `DynamicArray` cannot be copied and `Float3` has no equality operator, so the simplest route is to flatten the vertices, normals and indices into one `std::vector<double>`. A double holds every float and every 32-bit index exactly, so `==` on two such vectors is an exact comparison. The vertex count goes first, so meshes with different array lengths cannot be mistaken for each other. The loop already visits 0 and 1 one after the other, so extending it to 11 and keeping only the previous mesh is enough, and no second set of builds is needed.

Take `levels` equal to 1 with `smoothing` 2. Today the build only has to be well formed; with the comparison, it must also equal the mesh built at 0. For `levels` equal to 11, nothing is built today. With the longer loop it is built, checked for form and compared with the mesh from 10. Level counts 2 to 10 are not compared with their predecessors, because coarser cells may legitimately change the triangles.

The comparison should be a fatal assertion placed before the smoothing `continue`, so that it covers both smoothing settings and a broken build stops the test instead of repeating the failure over many frames. Exact equality also requires the builder to produce the same order and rounding whether or not its output buffers already have room. That is probably so, since the parameters and particles are identical, but it is the assumption to check first if the assertion ever fails.

@@ -124,6 +124,18 @@
     }
 }
 
+// The outputs of one build as a single list, led by the vertex count, so that
+// two builds compare exactly with ==.
+std::vector<double> flattened(const ParticleSurfaceBuilder& builder)
+{
+    std::vector<double> values{double(builder.vertices.size())};
+    for (const DynamicArray<Float3>* list : {&builder.vertices, &builder.normals})
+        for (const Float3& f : *list)
+            values.insert(values.end(), {f.x, f.y, f.z});
+    values.insert(values.end(), builder.indices.begin(), builder.indices.end());
+    return values;
+}
+
 // Total area in the world xy plane, which the identity camera maps linearly
 // onto the viewport; expects no triangle against its winding beyond the
 // rounding of its corners.
@@ -170,13 +182,19 @@
             {
                 builder.setWindingOrder(winding);
                 double singleLevelArea = 0.0;
-                for (std::uint32_t levels = 0; levels <= 10; ++levels)
+                std::vector<double> previousMesh;
+                for (std::uint32_t levels = 0; levels <= 11; ++levels)
                 {
                     SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing << ", winding " << winding
                                                       << ", levels " << levels);
                     builder.setLevelCount(levels);
                     builder.buildMesh(count, particles.data(), 12, 0, 0, 0, 0);
                     ASSERT_NO_FATAL_FAILURE(expectWellFormed(builder));
+                    // 0 and 1 both mean a single level; values above 10 become 10.
+                    std::vector<double> mesh = flattened(builder);
+                    if (levels == 1 || levels == 11)
+                        ASSERT_TRUE(mesh == previousMesh) << "the mesh differs from that of level count " << levels - 1;
+                    previousMesh.swap(mesh);
                     if (smoothing != 0)
                         continue;
                     const double area = coveredArea(builder);
